When a request carries more than one Host header, the values reach the service joined by commas, and that whole list is used as the server's host name in returned object paths. No client can connect to such a name. Paths should name one host: the client's if the repeated values agree, otherwise the configured one. A blank Host header should count as missing.

In `CimXmlService::perform`, the `.host` option of the `ObjectWriter` is the Host header exactly as `http.header("Host")` returns it, unless the header is missing or the string is empty. In those two cases `settings_.host` is used. `HttpRequest` keeps one string per header name and joins repeated headers with commas, so a non-empty string is not necessarily one host name. The present condition doesn't consider that and hands the joined list to the writer, which probably puts it into the paths of the forms that carry a host.

Take a configured host of `gamma`. With the header value `alpha:5988,beta:5988`, the present lines set `.host` to that entire string, whereas the new lines give `gamma`. With `alpha:5988, alpha:5988`, the present lines again pass on the whole string, whereas the new ones give `alpha:5988`. A plain `alpha:5988` gives `alpha:5988` under both.

I considered throwing an `HttpError` for a repeated Host header, since the request is arguably malformed. However, the header only serves here to name the machine in the answer, and the code already has a fallback for a client that doesn't name it. Using that fallback keeps such requests answered, whereas a refusal would turn away clients that get their objects today. Taking the first of two different names would be simpler, but nothing says which of them the client really used, so the configured name is the safer answer. When the values agree there is no such doubt, and the client's own name remains the better one.

I put the decision into a small helper, `host_of`, next to `owner_of`, because walking the list inside the designated initialiser would be hard to read. It splits at commas, trims each part and skips the blank ones, so a value such as `alpha,` still means `alpha`. Names are compared with `same_name`, because host names don't depend on case, and the first spelling is the one returned. A value made up of blanks or commas leaves no name and gives the configured host. One side effect is that blanks around a single name are dropped, which can only help, and the HTTP reader probably strips them already. If the configured host is itself empty, the result is empty, just as it is today for a missing header.

A test should request an operation whose result carries a host in its paths, with `settings_.host` set to a name that differs from the ones in the header. It should pin down the single name, the missing header, the blank value, two equal names that differ in case, and two different names. The ports belong in these cases too, because `alpha:5988` and `alpha:5989` count as different and lead to the configured host. Nothing else in `perform` has to change, as the other writer options don't depend on this header.

@@ -41,6 +41,25 @@
 EnumerationOwner owner_of(const HttpRequest& http, const CimXmlRequest& message) {
     // The namespace is lower-cased, so "root/CIMV2" and "root/cimv2" give the same owner.
     return {lower_cased(message.nameSpace), http.user};
+}
+
+// The host that paths name to this client: the one that it asked for, or else the configured one.
+std::string host_of(const HttpRequest& http, const std::string& configured) {
+    const std::string* header = http.header("Host");
+    if (header == nullptr) return configured;
+    // Repeated headers arrive joined by commas, so the value can be a list.
+    std::string_view rest = *header;
+    std::string_view host;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view named = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (named.empty()) continue;
+        if (host.empty()) host = named;
+        // Of two different names, nothing tells which one the client reached the server by.
+        if (!same_name(named, host)) return configured;
+    }
+    return host.empty() ? configured : std::string(host);
 }
 
 // A traversal from a class leads to classes.
@@ -134,11 +153,9 @@
     request.context = context_of(parameters.flags(), message, http);
     if (settings_.report) line += subject_of(request.target);
 
-    // A missing or empty Host header falls back to the configured host.
-    const std::string* host = http.header("Host");
     ObjectWriter writer(form_of(operation, request),
                         {.schema = served.schema,
-                         .host = host != nullptr && !host->empty() ? *host : settings_.host,
+                         .host = host_of(http, settings_.host),
                          .nameSpace = message.nameSpace,
                          .keepHosts = settings_.keepHosts,
                          .typedKeys = message.typedKeys,
